The kitchen character tests drag one person, or a thing for one person, and then check only that person or thing. If seating Mia also lifted Leo off his chair, or if dropping Papa over the counter shifted Mia, the tests would still pass. A child would notice such a fault at once. The existing tests should also fail when Leo, Mia or Papa changes seat, position or animation while someone else is the one being moved. A further case should cover Mia staying on the right chair after she has been seated, while Papa is carried and sent back.

The tests in KitchenCharacters each follow one actor. The seat test takes the first child of Right Chair, carries Mia to it and looks at Mia. The counter test records where Papa starts, carries him to a place that does not take him and looks at Papa. Nothing in these places looks at the people who are left alone, so a side effect on them goes unseen.

That matters because the people share the room and its furniture. A drop has to look for a place that can take the person, and a seat may be near someone else. The likely faults are therefore ones where the dragged person ends up right and a neighbour ends up wrong, and checks on the dragged person alone cannot catch those.

A concrete case is the seat test. Mia is let go 0.1 to the side of the seat and 0.5 above it. Suppose the drop also cleared Leo's parent and left him at the scene root. With the present lines Mia's own result is still correct, so the test passes. With the new lines Leo's parent is recorded before the drag and compared after it, so the test fails and the trace names Leo.

The counter test gives a second case with numbers. Papa's feet are sent to (-6, 0.3), and with kGrab added the pointer lets go at (-6, 1.5). If Mia stood at x = 2.0 before and at 2.5 afterwards, nothing today would report it. Under the new comparison the difference of 0.5 is far above the tolerance of 1e-3. A rounding difference, say 2.0 against 2.0005, still passes.

I record three things for each person: the parent, the world position and the current animation state. The parent shows whether someone has lost a seat or gained one. The position catches a shift that keeps the parent, and the state catches someone who stands up or starts another clip without moving. AnimationController changes its state only when something asks it to, so a bystander's state should hold still while nobody touches them.

I leave the sorting order out on purpose. A character is meant to be drawn above another one standing on the same spot, so draw orders can legitimately depend on where people are. Comparing them for bystanders would probably tie these tests to a rule that belongs to the dragged person. I compare x and y for the position, because those are the axes in which these tests drag people.

The obvious alternative is to put the comparison inside carry, so that every carry checks the others by itself. That does not cover the carrot, which goes to Leo's bowl through a direct dragWorld call, or the cup, which is dragged to Papa's hand in the same way. Feeding Leo should leave Mia and Papa alone just as much as carrying him would. A separate call that names the person allowed to change fits both kinds of test.

Another option is a pair of calls, one to record and one to compare at the end of each body. I prefer a single call, with the comparison in TearDown, because a forgotten second call would silently check nothing. The comparison has to run before PlaySceneFixture::TearDown, since it reads the loaded scene, and that base call then does its usual work. TearDown also runs when SetUp fails fatally. In that case no test body has recorded anyone, so the loop has nothing to do.

The record holds a raw parent pointer. That is safe here because the pointer is only compared with the current parent and is never dereferenced. Calling the recording function again replaces the earlier list, so a test can take its snapshot at the moment from which the others must hold still. Each comparison sits under a SCOPED_TRACE with the person's name, because the failure is reported from TearDown and would otherwise not say who moved.

The moment of the snapshot matters in the new case. Mia first goes to the right chair, and a drag through dragWorld leaves enough frames for the drop to resolve but not for a move to finish. If I recorded her at once, the rest of her own move could look like an effect of Papa's drag. So the test steps a full second, asserts that she is on the seat, and only then records everyone except Papa.

That case then brings the counter into view, clears the captured log and carries Papa to the same (-6, 0.3) as the existing counter test. It expects the "Resetting the Character Position." line, which shows that the drag really picked him up and that the drop was refused. Without that check, a drag that missed Papa would leave Mia in place for a trivial reason and the test would prove nothing. This case covers something the others do not, namely a bystander who sits on a chair because of an earlier drag rather than because the scene put her there.

In the existing tests the snapshot goes in before the first drag. For Leo's meal it comes before the carrot moves, so Mia and Papa are held to their places through the whole meal. For the cup it comes before Papa is carried towards the shelves, so it covers his trip as well as the cup's. Papa himself is excluded there, since he is moved on purpose.

The existing expectations stay as they are, and the call only adds to them. The watched names are Leo, Mia and Papa, the people these tests already reach by name. If a caller misspells the exempt name, all three are watched, and a successful carry then fails the comparison instead of weakening it. What still has to be confirmed is a run against the real kitchen scene, because the comparison assumes that no idle clip moves a person's root object. That is probably so, since the counter test already compares Papa's position with the same tolerance of 1e-3.

@@ -20,6 +20,18 @@
 // should go. It does not wait after the release, so a test adds the steps it needs.
 constexpr Vec2 kGrab{0, 1.2f};
 
+// The people these tests move or watch.
+constexpr const char* kPeople[] = {"Leo", "Mia", "Papa"};
+
+// Where a person is and what they are doing, noted before someone else is moved. The parent is
+// only compared, never used.
+struct Place {
+    std::string name;
+    const engine::SceneObject* parent;
+    Vec3 position;
+    std::string state;
+};
+
 class KitchenCharacters : public PlaySceneFixture {
 protected:
     void SetUp() override {
@@ -29,6 +41,20 @@
         ASSERT_TRUE(loadScene("Kitchen Interior"));
         step();
         ASSERT_TRUE(loggedProblems().empty()) << logText();
+    }
+    void TearDown() override {
+        // Compared while the kitchen is still loaded. Nobody is listed when the test did not call
+        // expectOthersStay() or when SetUp failed.
+        for (const Place& before : watched_) {
+            SCOPED_TRACE(before.name + " is not the one being moved");
+            const engine::SceneObject* parentNow = who(before.name).parent();
+            EXPECT_EQ(parentNow, before.parent);
+            Vec3 now = who(before.name).worldPosition();
+            EXPECT_NEAR(now.x, before.position.x, 1e-3);
+            EXPECT_NEAR(now.y, before.position.y, 1e-3);
+            EXPECT_EQ(state(before.name), before.state);
+        }
+        PlaySceneFixture::TearDown();
     }
     void lookAt(float x) {
         object("Main Camera").setWorldPosition({x, 0, -10});
@@ -46,6 +72,18 @@
         // position lands on the target.
         dragWorld(from.xy() + kGrab, feet + kGrab, 8);
     }
+    // From now to the end of the test everyone but `moved` must keep their parent, position and
+    // animation; TearDown compares. Call it before the drag, once earlier moves have ended. A
+    // second call starts afresh from the places of that moment.
+    void expectOthersStay(const std::string& moved) {
+        watched_.clear();
+        for (const char* name : kPeople)
+            if (moved != name)
+                watched_.push_back({name, who(name).parent(), who(name).worldPosition(), state(name)});
+    }
+
+private:
+    std::vector<Place> watched_;
 };
 
 TEST_F(KitchenCharacters, FoodInTheBowlIsEatenByLeoAtTheLittleTable) {
@@ -57,6 +95,8 @@
     // the table, so are the others.
     EXPECT_LT(character("Leo").GetHighestSortingOrder(), tableOrder) << "sitting behind the table";
 
+    // His meal is no business of the other two.
+    expectOthersStay("Leo");
     Vec3 carrot = object("Carrot").worldPosition();
     dragWorld(carrot.xy(), object("Soup Bowl").child(0)->worldPosition().xy(), 8);
     EXPECT_EQ(object("Carrot").parent(), object("Soup Bowl").child(0));
@@ -85,6 +125,8 @@
 TEST_F(KitchenCharacters, ACharacterOnTheOtherChairSitsBehindTheTable) {
     lookAt(6.16f);
     engine::SceneObject& seat = *object("Right Chair").child(0);
+    // Leo above all: he keeps the chair across the table.
+    expectOthersStay("Mia");
     // The drop is deliberately a little off the seat, 0.1 to the side and 0.5 above; the chair
     // must still take her.
     carry("Mia", seat.worldPosition().xy() + Vec2{0.1f, 0.5f});
@@ -95,6 +137,8 @@
 
 TEST_F(KitchenCharacters, ACupInPapasHandIsHeld) {
     lookAt(6.16f);
+    // Covers both his own way to the shelves and the cup's way to his hand.
+    expectOthersStay("Papa");
     carry("Papa", {7.5f, -3.4f});  // nearer to the shelves
     step(2);
     // The hand moves along with Papa, so its position may only be read after he has been put down.
@@ -108,6 +152,7 @@
     lookAt(-4);
     // Papa starts by the table; there is no floor under the counter and nothing there takes him.
     Vec3 start = who("Papa").worldPosition();
+    expectOthersStay("Papa");
     // Earlier messages are dropped so that the one looked for below can only come from this drag.
     engine::Log::clearCaptured();
     carry("Papa", {-6, 0.3f});
@@ -122,5 +167,23 @@
         << "and stands there again";
 }
 
+TEST_F(KitchenCharacters, SomeoneSeatedEarlierStaysSeatedWhileAnotherIsCarried) {
+    lookAt(6.16f);
+    engine::SceneObject& seat = *object("Right Chair").child(0);
+    carry("Mia", seat.worldPosition().xy() + Vec2{0.1f, 0.5f});
+    // Her own move onto the seat has to end first, or the rest of it would look like something
+    // that Papa's drag did to her.
+    stepSeconds(1);
+    ASSERT_EQ(who("Mia").parent(), &seat);
+    expectOthersStay("Papa");
+
+    lookAt(-4);
+    engine::Log::clearCaptured();
+    carry("Papa", {-6, 0.3f});
+    // Shows that Papa really was picked up and refused; a drag that missed him would leave Mia
+    // alone as well.
+    EXPECT_TRUE(logContains("Resetting the Character Position."));
+}
+
 }  // namespace
 }  // namespace playhouse::testing
